The allocation-failure tests of the SQL functions promise no crash, leak or wrong result, but they check less than that. Leaked memory is never measured. Only isolated failures are injected, never memory that stays exhausted. A function that reports out of memory when no allocation failed passes unnoticed. Please make the tests catch all three, randomblob included, and require that any call with a long text result was really reached by the injection. Also cover lower, ifnull, the min aggregate, group_concat with its own separator, and a trim that leaves a long text.

The comment at the top of this file promises that a failing allocation never causes a crash, a leak or a wrong result. I compare that promise with what RunWithFaults really checks. A crash ends the test program, so it shows by itself. A wrong result is compared with c.expected, but only when the call did not report out of memory. Nothing measures a leak, so that part of the promise rests on whatever tool happens to run around the tests.

The second weakness is in the order of the checks. When failed is true, the comparison with c.expected is skipped, and when nFail is 0 the function returns at once. The run without an injected failure therefore accepts a report of out of memory without complaint. That run is the one that should prove the function works with enough memory, so it needs a strict answer.

Take the "upper" case and suppose brimla3FuncUpper always answered BRIMLA_NOMEM. Under the present lines, the runs with an injected failure are satisfied because failed is true. The last run sees nFail equal to 0, skips the comparison because failed is true, and returns nth - 1. No expectation fails for this case. With the new lines, the last run compares nFail > 0, which is false, with failed, which is true, and the test fails with the case name and the allocation number.

I express this as one expectation, that nFail > 0 equals failed. It replaces the present EXPECT_TRUE(failed), which is reached only when nFail is not 0. The old check is fully contained in the new one: a failed allocation that goes unreported still gives true against false. The comparison with c.expected stays as it is for runs that report nothing.

The third gap is the kind of failure. Both injections call brimla3FaultSimConfig with persist 0, so one request fails and the next one succeeds again. Real exhaustion looks different, because the cleanup path and the error report also run without memory. The injection interface already supports this, since persist 1 makes every request after the nth fail too. I pass persist as a parameter of RunWithFaults and run the whole table once for each value.

The loop in RunWithFaults ends correctly in both modes. Up to the nth request the two modes behave alike, so nFail becomes 0 as soon as nth exceeds the number of requests that an undisturbed call makes. The limit of 99 runs therefore needs no change. The expectation that at least 10 failures were injected now holds for each mode separately, so one mode cannot hide an injection that does not work in the other.

For the leak check, brimla3_memory_used is the natural measure, because the allocator keeps its counters on every block, and a request failed by injection leaves them alone. The difficulty is the moment of measuring. The harness owns the argument values and the result and releases them in its destructor, so a reading taken while h is alive would count blocks that are still legitimately in use.

I could wrap the body of the loop in an inner block and read the counter after it. That would force nFail out of the block and re-indent everything. A small object that reads the counter in its constructor and compares in its destructor is simpler. When LeakCheck is declared before the harness, C++ destroys it after the harness, and this also holds on the early return. EXPECT_EQ is not fatal, so it may be used in a destructor.

As an example, suppose a function allocates a 100-byte buffer and forgets to free it when a later allocation fails. Today the call reports BRIMLA_NOMEM, failed is true, and the run passes. With LeakCheck, the counter is higher after the harness is gone than it was before, so the expectation fails and names the case, the allocation and the mode. I build that description once per run and use it in the messages of all three checks.

The total of 10 injected failures says nothing about a single case, because several cases that allocate can cover for one that is never reached. Not every case has to allocate, so I cannot demand a failure everywhere. But a text longer than Value::ShortSize cannot live inside the Value and needs a block of its own. Since c.expected begins with the two characters "t:", I require at least one injected failure whenever its length exceeds Value::ShortSize + 2. A result such as "i:5" is not affected.

The added cases go to callbacks and paths where a long text has to be copied or built. The lower case mirrors upper. The ifnull case skips a NULL and hands on a text of 100 characters, so its copy has to be allocated. The trim case removes one "-" at each end and leaves the same 100 characters, whereas the present trim case has the one-character result "a".

For the aggregates, I add min beside max. Its rows come in the order b, a, so the second row has to replace the stored best value, which is where an old copy could be lost. It passes no user data, which probably selects the minimum, given that max passes 1. The group_concat case with the separator "; " uses the two-argument form, and its expected text is built next to the existing comma-separated one.

The randomblob loop cannot use the table, because its bytes are not predictable. At present it accepts any report of out of memory, even from a run in which nothing failed. I give it a test of its own, run it in both modes with LeakCheck, and require 4 bytes whenever nFail is 0 or no failure was reported. If all four values of nth reported BRIMLA_NOMEM today, the loop would pass; now any run with nFail equal to 0 would show a size of 0 instead of 4. I do not demand that every injected failure is reported there, because the present loop does not demand it either.

All of this stays within the tests and relies only on the allocator's public counter and the existing injection calls. What still has to be checked is that no function keeps a block for later calls, since LeakCheck would count such a block as a leak. I consider that unlikely for these callbacks, because each run creates its own connection record. If it did happen, the message would name the exact case, and the question of ownership would deserve an answer anyway.

@@ -1,7 +1,8 @@
 // Allocation failures inside the functions: every failure of the Nth
-// allocation either leaves the right answer or reports "out of memory"
-// (result error BRIMLA_NOMEM or the connection's mallocFailed), never a
-// crash, a leak or a wrong result.
+// allocation, alone or together with all later ones, either leaves the right
+// answer or reports "out of memory" (result error BRIMLA_NOMEM or the
+// connection's mallocFailed), never a crash, a leak or a wrong result. A call
+// in which no allocation failed must give the right answer.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,22 +25,49 @@
   std::string expected;
 };
 
-// Runs the call with the Nth allocation failing, for N = 1 until a run sees
-// no injected failure at all. Answers the number of runs that failed.
-int RunWithFaults(const FaultCase &c) {
+// Declared ahead of a harness, so destroyed after it: expects that every
+// block allocated in between has been freed again.
+class LeakCheck {
+ public:
+  explicit LeakCheck(const std::string &where) : where_(where), nUsed_(brimla3_memory_used()) {}
+  ~LeakCheck() { EXPECT_EQ(nUsed_, brimla3_memory_used()) << where_ << ": memory leaked"; }
+  LeakCheck(const LeakCheck &) = delete;
+  LeakCheck &operator=(const LeakCheck &) = delete;
+
+ private:
+  std::string where_;
+  brimla3_int64 nUsed_;
+};
+
+std::string DescribeFault(const char *name, int nth, int persist) {
+  return std::string(name) + ", allocation " + std::to_string(nth) +
+         (persist ? " and all later ones failing" : " failing");
+}
+
+bool ReportedNoMem(FuncHarness &h) {
+  return h.errCode() == BRIMLA_NOMEM || h.db().mallocFailed;
+}
+
+// Runs the call with the Nth allocation failing (persist = 1: and every later
+// one too), for N = 1 until a run sees no injected failure at all. Answers
+// the number of runs that failed.
+int RunWithFaults(const FaultCase &c, int persist) {
   for (int nth = 1; nth < 100; nth++) {
+    const std::string where = DescribeFault(c.name, nth, persist);
+    LeakCheck leakCheck(where);
     FuncHarness h;
     std::function<void()> call = c.prepare(h);
-    brimla3FaultSimConfig(nth, 0);
+    brimla3FaultSimConfig(nth, persist);
     call();
     int nFail = brimla3FaultSimFailureCount();
     brimla3FaultSimConfig(0, 0);
-    bool failed = h.errCode() == BRIMLA_NOMEM || h.db().mallocFailed;
+    bool failed = ReportedNoMem(h);
     if (!failed) {
-      EXPECT_EQ(c.expected, FuncResultString(h)) << c.name << " failing allocation " << nth;
+      EXPECT_EQ(c.expected, FuncResultString(h)) << where;
     }
+    // Out of memory is reported exactly when an allocation failed.
+    EXPECT_EQ(nFail > 0, failed) << where;
     if (nFail == 0) return nth - 1;
-    EXPECT_TRUE(failed) << c.name << ": allocation " << nth << " failed unnoticed";
   }
   ADD_FAILURE() << c.name << ": too many allocations";
   return 0;
@@ -49,6 +77,8 @@
   const std::string longText(100, 'x');
   std::string concat;
   for (int i = 0; i < 20; i++) concat += (i ? "," : "") + longText;
+  std::string concatSep;
+  for (int i = 0; i < 20; i++) concatSep += (i ? "; " : "") + longText;
   void *pLike = const_cast<PatternInfo *>(&brimla3LikeInfoNorm);
   const FaultCase cases[] = {
       {"upper",
@@ -57,6 +87,12 @@
          return [&h, a] { h.Call(brimla3FuncUpper, {a}); };
        },
        "t:" + std::string(100, 'X')},
+      {"lower",
+       [](FuncHarness &h) {
+         Value *a = h.Text(std::string(100, 'X'));
+         return [&h, a] { h.Call(brimla3FuncLower, {a}); };
+       },
+       "t:" + longText},
       {"hex",
        [](FuncHarness &h) {
          Value *a = h.Text("abc");
@@ -81,12 +117,24 @@
          return [&h, a, b] { h.Call(brimla3FuncTrim, {a, b}, (void *)3); };
        },
        "t:a"},
+      {"trim to a long text",
+       [&](FuncHarness &h) {
+         Value *a = h.Text("-" + longText + "-"), *b = h.Text("-");
+         return [&h, a, b] { h.Call(brimla3FuncTrim, {a, b}, (void *)3); };
+       },
+       "t:" + longText},
       {"substr",
        [&](FuncHarness &h) {
          Value *a = h.Text(longText), *b = h.Int(2);
          return [&h, a, b] { h.Call(brimla3FuncSubstr, {a, b}); };
        },
        "t:" + std::string(99, 'x')},
+      {"ifnull",
+       [&](FuncHarness &h) {
+         Value *a = h.Null(), *b = h.Text(longText);
+         return [&h, a, b] { h.Call(brimla3FuncIfnull, {a, b}); };
+       },
+       "t:" + longText},
       {"like",
        [&](FuncHarness &h) {
          Value *a = h.Text("%b"), *b = h.Int(12345);
@@ -111,6 +159,15 @@
          };
        },
        "t:" + concat},
+      {"group_concat with separator",
+       [&](FuncHarness &h) {
+         std::vector<std::vector<Value *>> rows;
+         for (int i = 0; i < 20; i++) rows.push_back({h.Text(longText), h.Text("; ")});
+         return [&h, rows] {
+           h.Aggregate(brimla3AggGroupConcatStep, brimla3AggGroupConcatFinal, rows);
+         };
+       },
+       "t:" + concatSep},
       {"max",
        [&](FuncHarness &h) {
          std::vector<std::vector<Value *>> rows = {{h.Text("a" + longText)},
@@ -120,6 +177,13 @@
          };
        },
        "t:b" + longText},
+      {"min",
+       [&](FuncHarness &h) {
+         std::vector<std::vector<Value *>> rows = {{h.Text("b" + longText)},
+                                                   {h.Text("a" + longText)}};
+         return [&h, rows] { h.Aggregate(brimla3AggMinMaxStep, brimla3AggMinMaxFinal, rows); };
+       },
+       "t:a" + longText},
       {"sum",
        [](FuncHarness &h) {
          std::vector<std::vector<Value *>> rows = {{h.Int(2)}, {h.Text("3")}};
@@ -127,19 +191,36 @@
        },
        "i:5"},
   };
-  int nInjected = 0;
-  for (const FaultCase &c : cases) nInjected += RunWithFaults(c);
-  EXPECT_GE(nInjected, 10);  // the injection reached the functions
-
-  // randomblob: a failure is out of memory, a success has the asked length.
-  for (int nth = 1; nth < 5; nth++) {
-    FuncHarness h;
-    Value *pN = h.Int(4);
-    brimla3FaultSimConfig(nth, 0);
-    h.Call(brimla3FuncRandomBlob, {pN});
-    brimla3FaultSimConfig(0, 0);
-    if (h.errCode() != BRIMLA_NOMEM && !h.db().mallocFailed) {
-      EXPECT_EQ(4u, h.asBlob().size());
+  for (int persist = 0; persist <= 1; persist++) {
+    int nInjected = 0;
+    for (const FaultCase &c : cases) {
+      int nFailedRuns = RunWithFaults(c, persist);
+      // A text (behind its "t:") too long for a Value's short buffer has to
+      // be allocated, so the injection must have reached the call.
+      if ((int)c.expected.size() > Value::ShortSize + 2) {
+        EXPECT_GT(nFailedRuns, 0) << c.name << ", persist " << persist;
+      }
+      nInjected += nFailedRuns;
+    }
+    EXPECT_GE(nInjected, 10);  // the injection reached the functions
+  }
+}
+
+// randomblob: a failure is out of memory, a success has the asked length.
+TEST(FuncFaults, RandomBlob) {
+  for (int persist = 0; persist <= 1; persist++) {
+    for (int nth = 1; nth < 5; nth++) {
+      const std::string where = DescribeFault("randomblob", nth, persist);
+      LeakCheck leakCheck(where);
+      FuncHarness h;
+      Value *pN = h.Int(4);
+      brimla3FaultSimConfig(nth, persist);
+      h.Call(brimla3FuncRandomBlob, {pN});
+      int nFail = brimla3FaultSimFailureCount();
+      brimla3FaultSimConfig(0, 0);
+      if (nFail == 0 || !ReportedNoMem(h)) {
+        EXPECT_EQ(4u, h.asBlob().size()) << where;
+      }
     }
   }
 }
